In GetRelAliasList, the bracketed-item branch spells out the search for the next terminator, with its fallback for running off the FROM section, twice. State that rule in one place, so that the two searches cannot drift apart. The resulting alias list must stay exactly as it is.

For an item with a bracket, the present code looks for the next terminator from close, the position after the bracket. If that search yields "(" and there is an alias, it steps over the column list and looks again from listEnd. Both searches use the same ParseStr call on items, and both set e2 to last + 1 and clear term2 when the start lies past last or ParseStr fails. The only real difference is the start position, yet b2 and e2 have to be reloaded by hand before the second call. A later correction to one fallback could easily miss the other.

I put the rule into a local lambda that takes the start position and sets e2 and term2. A lambda fits better than a file-level function, because the search needs SQL, last and items as well as the two results, and a free function would need all of them as parameters. The start is passed by value, so ParseStr can write to its position argument without touching close or listEnd. This also makes b2 unnecessary. ReadAlias still needs the original close after the first search, and it still gets it.

Take "FROM (SELECT 1) t (a)", counting positions from the F, so that last is 21. The present code searches from close = 16 and gets "(" with e2 = 19. The list ends at listEnd = 22, which is past last, so e2 becomes 22 and term2 becomes empty. With ", x" appended, last is 24, and the second search from 22 finds "," with e2 = 22. The lambda gives the same values in both cases, because it sets e2 to last before every search and applies the same bound test.

The order matters in one spot: listEnd is computed from the old e2, so it has to stay ahead of the second search. Tests should pin down a derived table with a column list, once at the end of the section and once followed by a comma and another relation, plus a bracket that closes exactly at last. None of them should see a different alias list.

@@ -663,12 +663,18 @@
         GetItem(SQL, q, e - 1, relation);  // a selectable procedure with its arguments
       }
       // The item goes on to the next terminator after the brackets.
-      Integer b2 = close, e2 = last;
+      Integer e2 = 0;
       String term2;
-      if (close > last || !ParseStr(SQL, u"", {}, items, b2, e2, term2)) {
-        e2 = last + 1;
-        term2.clear();
-      }
+      // Sets e2 and term2 to the position and text of the next terminator from Beg on. Past the
+      // end of the section they are last + 1 and empty.
+      auto findTerm = [&](Integer Beg) {
+        e2 = last;
+        if (Beg > last || !ParseStr(SQL, u"", {}, items, Beg, e2, term2)) {
+          e2 = last + 1;
+          term2.clear();
+        }
+      };
+      findTerm(close);
       // The alias is read between the closing bracket and the next terminator.
       const String alias = ReadAlias(SQL, close, e2);
       // For "(SELECT 1, 2) t (a, b)" the bracket after t is a column list. The item then ends at
@@ -676,12 +682,7 @@
       if (term2 == u"(" && !alias.empty()) {
         // A derived table's column list after its alias belongs to the item: step over it.
         const Integer listEnd = std::min(SkipBrackets(SQL, e2, last), last + 1);
-        b2 = listEnd;
-        e2 = last;
-        if (listEnd > last || !ParseStr(SQL, u"", {}, items, b2, e2, term2)) {
-          e2 = last + 1;
-          term2.clear();
-        }
+        findTerm(listEnd);
       }
       AddRelAlias(Strings, relation, alias);
       term = term2;
